The compositing tests hardly check the option of taking alpha bytes from another frame. The randomised test compares the vector path with the scalar one, so a mistake in the opacity that both share goes unnoticed. No known-pixel case sets the option, and the byte-order test leaves it out along with deformation. Rows below the composited range are also compared only between the two paths, not with the original frame. Please cover the option with known pixels, with frames composited whole and in two bands, and in a second byte order, and check that the rows below the range stay untouched.

`ReliefSettings::alpha` does two jobs. It names the frame whose alpha bytes `dst` receives, and without deformation it also decides which pixels are opaque. The header says both, together with the rule that a null pointer means `dst`'s own alpha. The tests should pin down the two jobs separately, because code can get one right and the other wrong.

The randomised test handles the first job well. It picks `planes.other` or `planes.frame` depending on `s.alpha` and compares every fourth byte of the composited rows with it. The second job is only covered by `ASSERT_EQ(vec, ref)`. If both functions copied the other frame's alpha but took the opacity from `dst`, the two results would still agree and the alpha check would still pass.

The known-pixel test is where such a shared mistake should show, since its expected bytes are written out by hand. It currently ends by checking that `frame[4]` is 254 and `frame[20]` is 7, which are the alpha bytes `dst` had from the start. Its comment even says that alpha bytes are never written, which is too strong once an alpha frame is given. I extend the test there and correct the comment.

For the new pixels I choose alpha values that contradict `dst` about opacity in every position. Pixel 1 is a good example: its own alpha is 254, so with a null `alpha` it comes out as 254, 255, 255, 255, plain white. The other frame has 255 there, so the expected bytes become 255, 10, 101, 255, which is the canvas colour. An implementation that still looked at `dst` would give white and fail.

Pixel 5 works the same way, with 7 in `dst` and 255 in the other frame. Pixel 0 goes the opposite direction: the other frame has 254, so the pixel must turn white and carry 254. The colour bytes of that frame are all 9, a value that appears nowhere in the expected result, so a copied colour would be noticed too.

Deformation needs its own case, because then the opacity comes from `source` and the alpha frame only supplies bytes. I composite into a fresh buffer filled with 1, so that the alpha bytes cannot be right by accident. The colours must be 133, 178 and 255 in every pixel, including those where the other frame's alpha is 0 or 7. These are the values the deformed case just above already expects, so the alpha frame must not affect them.

Hand-written pixels run with default relief and vivid, so they say nothing about the option together with lighting. For that I use an equivalence instead of working out more numbers: compositing with another frame's alpha must equal compositing a frame that already holds those alpha bytes. The test copies `planes.frame`, overwrites every fourth byte from `planes.other`, and uses the result of a null `alpha` as the expected value. I avoid predicting lit colours by hand, because the header gives no formula for them.

The same test is a natural place for bands. The function takes `y0` and `y1`, so a caller may split a frame, and the alpha pointer must then still be indexed by the row in the frame and not by the row in the band. With width 7 and five rows, a split at row 2 has the first call fill bytes 0 to 55 and the second bytes 56 to 139. If the second call started reading alpha at the top of the other frame, its bytes would come from the wrong pixels.

I try each split from 1 to 4 and compare with the same expected frame as the whole composite. This also covers the slopes at the seam, since `coverage` is passed for the full frame and the header allows rows outside the range to be read. Widths 1, 4, 7 and 18 give a single pixel, an exact group of four and two widths with a remainder. Relief and vivid are both above zero, so both steps are in play.

The row range has a related gap in the randomised test. Bytes before `y0` are compared with `planes.frame`, but nothing does this from `y1` onwards; there only the two paths are compared with each other. Take a frame of width 4 with 6 rows and a range that ends at row 5. Bytes 80 to 95 could be overwritten in the same way by both functions, and every present check would pass. A loop from `4 * w * y1` to `vec.size()` closes this, and it matters especially when the alpha of another frame could leak into those rows.

I also extend the failure message of that comparison. It prints the size, relief, vivid and the deformation flag, but two of the four variants differ only in where the alpha comes from. A failure could not be attributed to one of them without a debugger. Printing whether `s.alpha` is set resolves that at almost no cost.

The byte-order test uses a single setting, `{3.5f, 2.0f, false}`, which leaves `alpha` null. The header requires the alpha frame to have `dst`'s format, so in B, G, R, A order its alpha sits at byte 3 of each pixel. Code that read byte 0 of that frame regardless of the format would take blue for alpha, and the present test could not see it. I run all four combinations of deformation and alpha source there.

This requires the other frame in the second order as well, so the reversal is needed twice. I move it from the inline loop into a small helper beside `Planes`, which keeps the test body about settings and not about index arithmetic. The assertion itself still compares byte by byte and reports the pixel; it now reports the variant too. I keep that form because a comparison of whole vectors would not name the pixel directly.

I considered adding more settings to the randomised test alone, but more combinations there would only repeat the comparison between the two paths. The gap is about expected values that do not depend on either of them, which the known pixels and the equivalence provide. Everything I expect follows from the header's description or from values already asserted, so the tests should pass without any change to the compositing code.

@@ -49,6 +49,17 @@
         }
     }
 };
+
+// The same pixels with the bytes of each in reverse order: A, R, G, B
+// becomes B, G, R, A.
+std::vector<unsigned char> reversedPixels(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> reversed(bytes.size());
+    for (std::size_t p = 0; p < bytes.size(); p += 4)
+        for (std::size_t k = 0; k < 4; ++k)
+            reversed[p + k] = bytes[p + 3 - k];
+    return reversed;
+}
 
 } // namespace
 
@@ -82,13 +93,17 @@
                         ReliefCompositeScalar(w, h, y0, y1, planes.canvas.data(), planes.coverage.data(),
                                               planes.source.data(), s, argb, ref.data());
                         ASSERT_EQ(vec, ref) << w << "x" << h << " relief " << relief << " vivid " << vivid
-                                            << " deformed " << deformed;
+                                            << " deformed " << deformed << " other alpha " << (s.alpha != nullptr);
                         for (std::size_t k = 0; k < 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(y0); ++k)
                             ASSERT_EQ(vec[k], planes.frame[k]);
                         const std::vector<unsigned char>& alphas = s.alpha ? planes.other : planes.frame;
                         for (std::size_t k = 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(y0);
                              k < 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(y1); k += 4)
                             ASSERT_EQ(vec[k], alphas[k]);
+                        // Past the range the frame keeps its own bytes, alpha included.
+                        for (std::size_t k = 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(y1);
+                             k < vec.size(); ++k)
+                            ASSERT_EQ(vec[k], planes.frame[k]);
                         ++compared;
                     }
         }
@@ -97,7 +112,8 @@
 
 // Known pixels: unpainted and opaque keeps the canvas colour rounded; alpha
 // below 255 without deformation shows the white background; a deformed
-// opacity mixes with white; alpha bytes are never written.
+// opacity mixes with white; alpha bytes stay dst's own unless another frame
+// gives them, which without deformation also decides what is opaque.
 TEST(ReliefComposite, CompositesOverWhiteByTheOpacity)
 {
     const int w = 6, h = 1;
@@ -127,6 +143,62 @@
     }
     EXPECT_EQ(frame[4], 254);
     EXPECT_EQ(frame[20], 7);
+
+    // Another frame's alpha, opaque exactly where dst's own is not.
+    const std::vector<unsigned char> other = {254, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9,
+                                              0, 9, 9, 9, 7, 9, 9, 9, 255, 9, 9, 9};
+    s.deformed = false;
+    s.alpha = other.data();
+    ReliefComposite(w, h, 0, h, canvas.data(), coverage.data(), source.data(), s, PixelFormat::argb8(), frame.data());
+    const std::vector<unsigned char> swapped = {254, 255, 255, 255, 255, 10, 101, 255, 255, 10, 101, 255,
+                                                0, 255, 255, 255, 7, 255, 255, 255, 255, 10, 101, 255};
+    EXPECT_EQ(frame, swapped);
+
+    // Deformed, that frame gives its alpha bytes but not the opacity.
+    s.deformed = true;
+    std::vector<unsigned char> fresh(frame.size(), 1);
+    ReliefComposite(w, h, 0, h, canvas.data(), coverage.data(), source.data(), s, PixelFormat::argb8(), fresh.data());
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(fresh[4 * x], other[4 * x]) << x;
+        EXPECT_EQ(fresh[4 * x + 1], 133) << x;
+        EXPECT_EQ(fresh[4 * x + 2], 178) << x;
+        EXPECT_EQ(fresh[4 * x + 3], 255) << x;
+    }
+}
+
+// Another frame's alpha gives what dst would give if it already held those
+// alpha bytes, in one go or in two bands of rows.
+TEST(ReliefComposite, AnotherFramesAlphaActsLikeTheFramesOwn)
+{
+    const PixelFormat argb = PixelFormat::argb8();
+    const int widths[] = {1, 4, 7, 18};
+    const int h = 5;
+    std::uint32_t seed = 500;
+    for (int w : widths) {
+        const Planes planes(w, h, seed++);
+        std::vector<unsigned char> own = planes.frame;
+        for (std::size_t k = 0; k < own.size(); k += 4)
+            own[k] = planes.other[k];
+        for (int deformed = 0; deformed < 2; ++deformed) {
+            ReliefSettings s{6.2f, 0.5f, deformed == 1};
+            auto composite = [&](int y0, int y1, std::vector<unsigned char>& dst) {
+                ReliefComposite(w, h, y0, y1, planes.canvas.data(), planes.coverage.data(), planes.source.data(), s,
+                                argb, dst.data());
+            };
+            std::vector<unsigned char> expected = own;
+            composite(0, h, expected);
+            s.alpha = planes.other.data();
+            std::vector<unsigned char> whole = planes.frame;
+            composite(0, h, whole);
+            ASSERT_EQ(whole, expected) << w << " deformed " << deformed;
+            for (int split = 1; split < h; ++split) {
+                std::vector<unsigned char> bands = planes.frame;
+                composite(0, split, bands);
+                composite(split, h, bands);
+                ASSERT_EQ(bands, expected) << w << " deformed " << deformed << " split " << split;
+            }
+        }
+    }
 }
 
 // Other byte orders take the pixel-by-pixel path and put each colour where
@@ -135,19 +207,22 @@
 {
     const int w = 11, h = 4;
     const Planes planes(w, h, 77);
-    const ReliefSettings s{3.5f, 2.0f, false};
-    std::vector<unsigned char> argbFrame = planes.frame;
-    ReliefComposite(w, h, 0, h, planes.canvas.data(), planes.coverage.data(), planes.source.data(), s,
-                    PixelFormat::argb8(), argbFrame.data());
-    // The same pixels as B, G, R, A.
-    std::vector<unsigned char> bgraFrame(planes.frame.size());
-    for (std::size_t p = 0; p < planes.frame.size(); p += 4)
-        for (int k = 0; k < 4; ++k)
-            bgraFrame[p + static_cast<std::size_t>(k)] = planes.frame[p + static_cast<std::size_t>(3 - k)];
     const PixelFormat bgra({kChannelBlue, kChannelGreen, kChannelRed, kChannelAlpha}, -1);
-    ReliefComposite(w, h, 0, h, planes.canvas.data(), planes.coverage.data(), planes.source.data(), s, bgra,
-                    bgraFrame.data());
-    for (std::size_t p = 0; p < argbFrame.size(); p += 4)
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(bgraFrame[p + static_cast<std::size_t>(3 - k)], argbFrame[p + static_cast<std::size_t>(k)]) << p / 4;
-}
+    const std::vector<unsigned char> bgraOther = reversedPixels(planes.other);
+    for (int variant = 0; variant < 4; ++variant) {
+        // With and without deformation, alpha from dst or from another frame,
+        // which has the byte order of dst.
+        ReliefSettings s{3.5f, 2.0f, variant % 2 == 1, variant >= 2 ? planes.other.data() : nullptr};
+        std::vector<unsigned char> argbFrame = planes.frame;
+        ReliefComposite(w, h, 0, h, planes.canvas.data(), planes.coverage.data(), planes.source.data(), s,
+                        PixelFormat::argb8(), argbFrame.data());
+        std::vector<unsigned char> bgraFrame = reversedPixels(planes.frame);
+        if (s.alpha)
+            s.alpha = bgraOther.data();
+        ReliefComposite(w, h, 0, h, planes.canvas.data(), planes.coverage.data(), planes.source.data(), s, bgra,
+                        bgraFrame.data());
+        for (std::size_t p = 0; p < argbFrame.size(); p += 4)
+            for (std::size_t k = 0; k < 4; ++k)
+                ASSERT_EQ(bgraFrame[p + 3 - k], argbFrame[p + k]) << p / 4 << " variant " << variant;
+    }
+}
